The code tables behind our fixed-Huffman deflate blocks are filled in at program start-up or on first use, and nothing checks them. A block written while another file's globals are still being initialised can read empty tables and silently lose its codes, and a typo in the match length table compiles without complaint and corrupts pictures. The tables should be ready before any code runs. The build should fail if the literal/length codes clash, the length ranges leave a gap, or a combined write could exceed 32 bits. The bytes we produce must stay exactly the same.

The tables here come into being in two different ways. `kCodes` and `kLengthCodes` are namespace-scope constants whose initialisers call ordinary functions, so the language treats them as dynamically initialised. The reversed distance symbols live in a function-local static inside `distanceCode`, which a lambda fills on the first call. None of this data depends on anything known only at run time, so the compiler can compute all of it.

The namespace-scope pair is the real weakness. Within one source file the order is safe, because `kCodes` stands before `kLengthCodes`, which is built from it. Between source files C++ promises no order. If a global in another file writes a deflate block from its constructor, it may read these arrays while they are still zero-filled. A compiler may choose to initialise them early, but nothing in the present declarations obliges it to.

The failure would be silent. A zero entry has `bits` 0 and `length` 0, and `put` with a count of 0 adds nothing to the stream. No index goes out of range and nothing throws, so the caller gets a short block that no decoder reads as intended. I know of no caller that does this today: the picture encoder probably runs long after start-up. The class still gives no hint that early use is unsafe.

Take `match(258, 32768)` as an example. The distance gives an offset of 32767, `extraBits` of 13, `second` of 1, symbol 29 and `extra` of 8191. Symbol 29 reversed in five bits is 23, so `distanceCode` returns bits 262135 with length 18. If `kLengthCodes` is still zero at that moment, `match` sends just those 18 bits and the length code is missing altogether. With constant tables the same call always sends the length code first and then the same 18 distance bits.

The function-local static has no ordering problem, since it is filled on first use. Its cost is of another kind: a static that needs initialising at run time carries a thread-safe guard, which may be tested on each call. `distanceCode` runs once per match, and the picture encoder calls `match` for its runs of repeated pixels, so this is a hot path. I make no claim about how much time it saves, but a plain constant table needs no guard at all.

One alternative is to follow the distance table's example and wrap the other two arrays in function-local statics. That would cure the ordering problem, but it would add the same guard to every literal as well. Another is to type out the finished numbers as literal tables, which would be hard to review. Making the existing builders `constexpr` keeps the code that explains the numbers and removes the run-time work.

The builders are already suited to this. `reversed` is a loop of shifts, and `fixedCodes` and `lengthCodes` fill local arrays that start out value-initialised. `std::bit_width` is `constexpr`, and so is element access on `std::array`. The one real obstacle is the static inside `distanceCode`, because a `constexpr` function may not declare one in C++20. Its contents therefore move to a namespace-scope table, `kDistanceSymbols`, built by a small function of its own, while the arithmetic around it stays as it is.

Once the tables are constants, the compiler can check them too. The length table is typed by hand, and its consistency rests on the typist alone. Suppose the base 163 of symbol 282 were mistyped as 164. The code compiles today, and length 163 then belongs to the range starting at 131. It lies 32 above that base, which five extra bits cannot hold, so the surplus bit would spill into whatever is sent next.

A check that walks the ranges catches this. It starts at `kMinMatch`, requires each range to begin where the previous one ends, and adds the size given by the extra bits. After symbol 281 it expects 131 + 32, which is 163, so a base of 164 makes the `static_assert` fail. The last entry needs separate treatment: symbol 284 starts at 227 with five extra bits and already reaches 258, yet 258 also has symbol 285 to itself. The loop therefore stops before the last entry and expects `next` to be `kMaxMatch + 1`.

For the literal/length codes I want to know that a decoder can never be in doubt. The longest code has nine bits, so there are 512 possible nine-bit inputs. Each code claims all the inputs whose low bits equal it, since the codes are stored already reversed, with the first bit lowest. A nine-bit code claims one input, and an eight-bit code claims two. If no input is claimed twice and all 512 are claimed, the codes are prefix-free and complete.

That check has a limit worth stating. Two codes of equal length that changed places would still pass, because the set remains a valid prefix code. Only decoding real output, or comparing it with known bytes, shows that each symbol has the code the format assigns to it. The static checks complement the round-trip tests and do not replace them.

Two comments also state facts that correctness depends on: three literal codes fit in one `put`, and a match needs at most 13 + 18 bits. `put` accepts up to 32 bits at a time, so both hold today, with 27 and 31 bits. I keep the comments and back them with assertions computed from the tables. For the distance part I use `distanceCode(FixedDeflate::kMaxDistance)`, since the number of extra bits never falls as the distance grows. Evaluating it at compile time also proves that symbol 29 stays inside the table of 30.

The output must not change by a single bit. The formulas are the same, and only the moment of their evaluation differs, so callers see the same signatures and the same bytes. The compile-time work is small: a few hundred symbols, 256 match lengths and the 512 claimed inputs, which should be well within the usual `constexpr` evaluation limits. `longest` uses `std::max`, so `<algorithm>` has to be included.

Tests should keep pinning the decoded result for every literal byte, for match lengths from 3 to 258 and for distances up to 32768, including the two sides of each power of two. A block that is not the last, followed by one that is, should still join into one valid stream. A test could also build a block in the initialiser of a global and compare it with the same block built later. The consistency of the tables needs no run-time test, because a bad table no longer compiles.

@@ -1,5 +1,6 @@
 #include "FixedDeflate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -11,14 +12,14 @@
     uint8_t length = 0;
 };
 
-uint16_t reversed(uint32_t code, int length) {
+constexpr uint16_t reversed(uint32_t code, int length) {
     uint32_t result = 0;
     for (int i = 0; i < length; ++i) result |= ((code >> i) & 1u) << (length - 1 - i);
     return uint16_t(result);
 }
 
 // The fixed literal/length code of each symbol 0..287.
-std::array<Code, 288> fixedCodes() {
+constexpr std::array<Code, 288> fixedCodes() {
     std::array<Code, 288> codes{};
     for (uint32_t symbol = 0; symbol < codes.size(); ++symbol) {
         uint32_t code = 0;
@@ -36,6 +37,31 @@
     return codes;
 }
 
+constexpr std::array<Code, 288> kCodes = fixedCodes();
+
+// Whether any nine bits begin with exactly one of the codes, so that a decoder is never in doubt.
+constexpr bool isCompletePrefixCode(const std::array<Code, 288>& codes) {
+    std::array<bool, 512> taken{};
+    std::size_t count = 0;
+    for (const Code& code : codes) {
+        for (std::size_t bits = code.bits; bits < taken.size(); bits += std::size_t{1} << code.length) {
+            if (taken[bits]) return false;
+            taken[bits] = true;
+            ++count;
+        }
+    }
+    return count == taken.size();
+}
+static_assert(isCompletePrefixCode(kCodes));
+
+// The bits of the longest code in a table.
+template <std::size_t N>
+constexpr int longest(const std::array<Code, N>& codes) {
+    int result = 0;
+    for (const Code& code : codes) result = std::max(result, int(code.length));
+    return result;
+}
+
 struct Range {
     uint16_t symbol;  // length symbols count from 257
     uint16_t base;
@@ -50,8 +76,22 @@
     {281, 131, 5}, {282, 163, 5}, {283, 195, 5}, {284, 227, 5}, {285, 258, 0},
 }};
 
+// Whether each range begins where the one before it ends. The last is apart: the longest match has
+// a symbol of its own, though the range before reaches it too.
+constexpr bool lengthsAreContiguous() {
+    int next = FixedDeflate::kMinMatch;
+    for (std::size_t i = 0; i + 1 < kLengths.size(); ++i) {
+        if (kLengths[i].symbol != 257 + i || kLengths[i].base != next) return false;
+        next += 1 << kLengths[i].extraBits;
+    }
+    const Range& last = kLengths.back();
+    return next == FixedDeflate::kMaxMatch + 1 && last.symbol == 285 &&
+           last.base == FixedDeflate::kMaxMatch && last.extraBits == 0;
+}
+static_assert(lengthsAreContiguous());
+
 // Each match length's code followed by its extra bits, sent together.
-std::array<Code, FixedDeflate::kMaxMatch + 1> lengthCodes(const std::array<Code, 288>& codes) {
+constexpr std::array<Code, FixedDeflate::kMaxMatch + 1> lengthCodes(const std::array<Code, 288>& codes) {
     std::array<Code, FixedDeflate::kMaxMatch + 1> lengths{};
     for (int length = FixedDeflate::kMinMatch; length <= FixedDeflate::kMaxMatch; ++length) {
         std::size_t i = kLengths.size() - 1;
@@ -63,25 +103,29 @@
     return lengths;
 }
 
+// The fixed distance codes are the symbols themselves, in five bits.
+constexpr std::array<uint16_t, 30> distanceSymbols() {
+    std::array<uint16_t, 30> symbols{};
+    for (uint32_t symbol = 0; symbol < symbols.size(); ++symbol) symbols[symbol] = reversed(symbol, 5);
+    return symbols;
+}
+
+constexpr std::array<uint16_t, 30> kDistanceSymbols = distanceSymbols();
+
 // A distance's five-bit code followed by its extra bits. Codes 4 and up come in pairs per power
 // of two: the top two bits of (distance - 1) name the code, the bits below are the extra bits.
-Code distanceCode(int distance) {
-    static const std::array<uint16_t, 30> reversedSymbols = [] {
-        std::array<uint16_t, 30> symbols{};
-        for (uint32_t symbol = 0; symbol < symbols.size(); ++symbol) symbols[symbol] = reversed(symbol, 5);
-        return symbols;
-    }();
+constexpr Code distanceCode(int distance) {
     const auto offset = uint32_t(distance - 1);
-    if (offset < 4) return {reversedSymbols[offset], 5};
+    if (offset < 4) return {kDistanceSymbols[offset], 5};
     const int extraBits = std::bit_width(offset) - 2;
     const uint32_t second = (offset >> extraBits) & 1u;
     const uint32_t symbol = 2 * uint32_t(extraBits + 1) + second;
     const uint32_t extra = offset - ((2 | second) << extraBits);
-    return {reversedSymbols[symbol] | extra << 5, uint8_t(5 + extraBits)};
+    return {kDistanceSymbols[symbol] | extra << 5, uint8_t(5 + extraBits)};
 }
 
-const std::array<Code, 288> kCodes = fixedCodes();
-const std::array<Code, FixedDeflate::kMaxMatch + 1> kLengthCodes = lengthCodes(kCodes);
+constexpr std::array<Code, FixedDeflate::kMaxMatch + 1> kLengthCodes = lengthCodes(kCodes);
+constexpr int kPutBits = 32;  // the most that one put takes
 constexpr int kEndOfBlock = 256;
 
 }  // namespace
@@ -99,6 +143,7 @@
 void FixedDeflate::literals(std::span<const uint8_t> bytes) {
     std::size_t i = 0;
     // Three codes of at most nine bits each go out in one put.
+    static_assert(3 * longest(kCodes) <= kPutBits);
     for (; i + 3 <= bytes.size(); i += 3) {
         const Code& first = kCodes[bytes[i]];
         const Code& second = kCodes[bytes[i + 1]];
@@ -112,7 +157,8 @@
 void FixedDeflate::match(int length, int distance) {
     const Code& lengthCode = kLengthCodes[std::size_t(length)];
     const Code distanceBits = distanceCode(distance);
-    // At most 13 + 18 bits: one put.
+    // At most 13 + 18 bits: one put. The farthest distance has the most extra bits.
+    static_assert(longest(kLengthCodes) + distanceCode(FixedDeflate::kMaxDistance).length <= kPutBits);
     put(lengthCode.bits | distanceBits.bits << lengthCode.length, lengthCode.length + distanceBits.length);
 }
 
